The label-run tests hand calls to `CallWriter` one at a time. A run with workers takes another way: the text of a whole group of calls is made ahead in a room from `make_room()` and handed on later, and these tests leave that way unchecked. Have the label-run tests cover it too. Labels, master lines, console text and histogram should match those of calls written singly, including when a group holds line feeds or has a mode too long for the block writer. The tests should also show that rooms were really used. A slip there would spoil a user's labels silently.

The helper `write_labels_for` is the only thing in these lines that drives a `CallWriter`. It walks the entries, calls `writer.write(e)` for each, shows the progress after every hundredth call, and then prints the histogram. Whatever the tests built on it prove, they prove for calls written one after another.

`CallWriter` has a second way in. Its `make_room()` returns a `SinkRoom`, whose `make` turns a group of entries into finished text and whose `hand_on` passes that text to the writer. The merge uses rooms when it has workers, so real output can come entirely from code that these tests never enter. Other tests may run the merge with workers, which still has to be checked, but a check at this level points straight at the writer when something differs.

The contract is clear enough to test against. `make` must produce what `put` would produce for the same entries in the same order, and it returns false when it cannot, in which case the entries go through `put`. `put` on a `CallWriter` simply calls `write`. So the expected result needs no new definition: the same entries written singly and written through a room must give the same label file, the same master lines and the same histogram.

I consider a separate helper for rooms, but it would repeat the opening of the files, the progress line, the histogram and the reading back, and the two copies could drift apart. A `room_calls` parameter on `write_labels_for`, 0 by default, keeps one run with two ways of writing. The existing calls of the helper pass three arguments and keep their meaning, because with 0 no room is asked for and each entry is written by `write` as soon as it is reached.

Inside the loop I collect pointers into `group` until it holds `room_calls` entries or the last entry has been reached. With `room_calls` at 0, a group of one entry is not smaller than the limit, so the same condition yields the single-call behaviour without a second loop. The entries live in a `std::deque` that does not change during the run, so the pointers stay valid, and `make` takes exactly such an array of pointers.

When `make` refuses a group, the helper writes that group's entries with `write`, just as the contract asks. That fallback hides a danger: if `make` refused everything, the two runs would agree and the test would prove nothing about rooms. So `LabelRun` gets a count, `made`, of the calls whose text came from a room, and each test that uses rooms states what it expects of that count.

The progress is counted per call after the group has been written, in both ways. The console text therefore does not depend on the group size, and the whole console can be compared, histogram included. The histogram matters here, since a room carries its own counts and `hand_on` has to add them to the writer's; a forgotten or doubled addition would show in those lines.

The small test with AA1AA, K1ABC, W1AW and ZZ9ZZ is a good first example. Today its four entries cause four calls of `write`. Run again with `room_calls` at 3, the first three form one group and ZZ9ZZ a second group of its own, so `make` is called twice and `made` should be 4. The first group also mixes a call without notes with calls that have some, so the label text must skip the former cleanly.

The test with 250 calls shows something else. Groups of 100 come out as 100, 100 and 50, all through one room. If the room did not start afresh for each group, the last and shorter one would carry text or counts over from the group before it, and the master file or the histogram would differ. Today the 250 calls are written singly, so no reuse of any room takes place.

The test with 5000 random entries has line feeds in its calls and flags, and an entry holding one is a documented reason for `make` to return false. With groups of two, most pairs contain a line feed and fall back, while some are clean and go through the room. I expect `made` to be above 0 and below the number of entries. Both ways then alternate within the same pair of files, which checks that text handed on lands in the right order between lines written directly.

None of those runs puts much text into the label file, so one new test does. It builds 600 calls with 0 to 8 notes each and takes the expected labels from `plain_labels`, which prints each line on its own, not from the writer under test. Eight notes pass the six that one group of the layout holds, so some calls need a further block. Some notes get time 0, whose time text is shorter than the usual one.

That test uses groups of 1, 7 and 400. A group of 400 calls makes far more label text than a small one, so the room's memory has to grow while blocks are being formatted, and the remaining 200 calls then reuse it. It also runs with a mode and report that are too long for the block writer's pieces. There a room has to refuse a group with notes, so I only ask that `made` stays below 600. I do not ask for 0, because a group of one call without notes has no contact line, and nothing I rely on settles whether a room takes it.

The comparison itself goes into a small function, `expect_same_run`, used by the three existing tests. It compares the console with `EXPECT_EQ`, since that text is short enough to read, and both files as plain bools, so that a failure does not print thousands of lines. Each room run gets its own `ScratchDir`, so that it cannot read back a file that the first run left.

One thing stays outside these tests on purpose. The merge calls `make` on worker threads, whereas the helper calls it on the test's own thread. `SinkRoom` allows any thread, and the bytes should not depend on which one it is, so a single thread keeps failures repeatable. If `make_room()` returns null, the helper reports a failure and still writes the calls singly, so it does not crash.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -370,10 +371,23 @@
     // labels is empty both when no label was written and when the file could not be opened; the
     // console text tells the two apart.
     std::string console, labels, master_new;
+    // The calls whose text was made in a room; the others went through the writer's write.
+    std::size_t made = 0;
 };
 
+// Compares the files as plain bools, so a failure does not print thousands of lines.
+void expect_same_run(const LabelRun& got, const LabelRun& expected) {
+    EXPECT_EQ(got.console, expected.console);
+    EXPECT_TRUE(got.labels == expected.labels);
+    EXPECT_TRUE(got.master_new == expected.master_new);
+}
+
+// With room_calls at 0 each call goes through write. Otherwise the calls are taken in groups of
+// that many, the last perhaps smaller, and the text of a group is made in a room and handed on, as
+// a merge with workers does for its buckets.
 LabelRun write_labels_for(std::deque<CallEntry>& entries, qsl::RunContext& context,
-                          const ScratchDir& dir) {
+                          const ScratchDir& dir, std::size_t room_calls = 0) {
+    LabelRun run;
     logfile::OutputFile master_new, labels;
     EXPECT_TRUE(master_new.open((dir / "master.new").string()));
     Capture console;
@@ -388,17 +402,33 @@
         qsl::CallWriter writer(context, master_new, labels);
         logfile::ProgressLine progress(console.file(), "WRITING master.qsl: ", " calls written");
         std::size_t n = 0;
-        for (const CallEntry& e : entries) {
-            writer.write(e);
+        // One room serves all groups, so what a group leaves behind in it would show in the next.
+        std::unique_ptr<qsl::SinkRoom> room;
+        if (room_calls > 0) {
+            room = writer.make_room();
+            EXPECT_TRUE(room != nullptr);
+        }
+        std::vector<CallEntry*> group;
+        for (CallEntry& e : entries) {
+            group.push_back(&e);
+            if (group.size() < room_calls && &e != &entries.back()) continue;
+            if (room && room->make(group.data(), group.size())) {
+                room->hand_on();
+                run.made += group.size();
+            } else {
+                for (const CallEntry* call : group)
+                    writer.write(*call);
+            }
             // n is raised before the test, so the line shows at 100, 200 and so on, never at 0.
             // finish then prints the final count, also when it is 0, and ends the line before the
             // histogram follows.
-            if (++n % 100 == 0) progress.show(n);
+            for (std::size_t k = 0; k < group.size(); ++k)
+                if (++n % 100 == 0) progress.show(n);
+            group.clear();
         }
         progress.finish(n);
         qsl::print_histogram(writer.histogram(), console.file());
     }
-    LabelRun run;
     run.console = console.text();
     if (labels.is_open()) {
         EXPECT_TRUE(labels.close());
@@ -425,6 +455,12 @@
     entries.push_back(make_entry("ZZ9ZZ", "000000"));
 
     const LabelRun run = write_labels_for(entries, context, dir);
+    // In groups of three, AA1AA without a note shares the first with two calls that have some, and
+    // ZZ9ZZ is alone in the second.
+    ScratchDir room_dir;
+    const LabelRun in_rooms = write_labels_for(entries, context, room_dir, 3);
+    EXPECT_EQ(in_rooms.made, entries.size());
+    expect_same_run(in_rooms, run);
     // The counts add up to three for four calls: ZZ9ZZ has no band worked, and there is no line
     // for 0 bands.
     EXPECT_EQ(run.console,
@@ -503,6 +539,11 @@
               "Calls worked on 6 bands: 0\n");
     EXPECT_EQ(run.labels, "");
     EXPECT_EQ(run.master_new, dos(master));
+    // Groups of 100 leave 50 calls for the last, so text kept from a longer group would show.
+    ScratchDir room_dir;
+    const LabelRun in_rooms = write_labels_for(entries, context, room_dir, 100);
+    EXPECT_EQ(in_rooms.made, entries.size());
+    expect_same_run(in_rooms, run);
 }
 
 TEST(WriteLabels, LabelFileThatCannotBeCreated) {
@@ -562,6 +603,52 @@
     // The last of them also says 5000; the line feed marks the one from finish.
     EXPECT_TRUE(run.console.ends_with("WRITING master.qsl: 5000 calls written\n" + counts))
         << run.console.substr(run.console.size() - 300);
+    // A room refuses a group with a line feed in it. Most groups of two have one and some have
+    // none, so text from the room and lines written singly alternate in the same files.
+    ScratchDir room_dir;
+    const LabelRun in_rooms = write_labels_for(entries, context, room_dir, 2);
+    EXPECT_GT(in_rooms.made, 0u);
+    EXPECT_LT(in_rooms.made, entries.size());
+    expect_same_run(in_rooms, run);
+}
+
+// The labels of many calls made in a room against the lines printed one by one: none to eight
+// notes to a call, in groups from a single call to more than half of them all.
+TEST(WriteLabels, LabelsMadeInARoomAgreeWithTheLinesPrintedOneByOne) {
+    std::mt19937 rnd(37);
+    for (std::size_t room_calls : {std::size_t{1}, std::size_t{7}, std::size_t{400}}) {
+        for (bool fits : {true, false}) {
+            ScratchDir dir;
+            qsl::RunContext context;
+            qsl::choose_mode(context, 'C');
+            if (!fits) {
+                // Longer than the block writer's pieces of a line hold.
+                context.mode_text = "RADIOTELETYPE-BAUDOT";
+                context.report_text = "599 5NN";
+            }
+            qsl::Arena arena;
+            std::deque<CallEntry> entries;
+            std::string labels;
+            for (int i = 0; i < 600; ++i) {
+                entries.push_back(make_entry("K" + std::to_string(i), "000000"));
+                for (std::size_t k = rnd() % 9; k > 0; --k) {
+                    const auto code = static_cast<std::int8_t>(1 + rnd() % 6);
+                    const std::int32_t t = rnd() % 5 == 0 ? 0 : static_cast<std::int32_t>(rnd());
+                    ASSERT_TRUE(
+                        qsl::add_note(context, arena, entries.back(), make_record("", code, t)));
+                }
+                labels += plain_labels(context, entries.back());
+            }
+            const LabelRun run = write_labels_for(entries, context, dir, room_calls);
+            EXPECT_TRUE(run.labels == labels) << room_calls << " calls to a group, fits " << fits;
+            // With the long texts a room can take at most calls without notes.
+            if (fits) {
+                EXPECT_EQ(run.made, entries.size());
+            } else {
+                EXPECT_LT(run.made, entries.size());
+            }
+        }
+    }
 }
 
 }  // namespace
